Four engine write tests finish with their database still open: `NewPageExtendsFileByOneZeroPage`, `DeleteChainReuseOrder`, `AddressValidity` and `RecursionThroughASetOfItsOwnType`. Their last changes are written back only when a later operation closes that database, after the test's own directory is gone. What those tests say about new pages, freed slots and address limits is therefore checked in memory but not on the saved files. When these four tests run to their end, they should leave no database open. They should also confirm that their result survives closing, so that they neither disturb later tests nor miss a write-back fault.

The four tests stop right after their last in-memory expectation. `NewPageExtendsFileByOneZeroPage` ends on a file size, `DeleteChainReuseOrder` ends on `db_check()`, and `RecursionThroughASetOfItsOwnType` ends on the root's value. `AddressValidity` ends with the `open_with_family()` that follows the last refused address. None of them calls `d_close()`, so each one hands an open database with modified pages to whatever runs next in the process.

This matters because of how the engine and the temporary directory behave. `d_open` closes an open database first, and closing commits everything and writes it back. By then the earlier test's `TempDir` has removed its directory and the next test has made its own one current. The late write-back probably runs with relative file names such as `t.d01`, so its journal could end up beside the new test's files. `d_setpages` is stricter: with a database open it is a fatal -20. A cache test that sets the page count first would therefore stop the whole process if it ran directly after one of these four, for instance under a filter or a shuffled order.

The smallest remedy is a bare `d_close()` at the end of each test. I want a little more than that, because closing is also the moment when the cached result reaches the file, and these tests do not look at the file after that moment. An alternative is a guard object that closes the database in its destructor, which would also cover a failed `ASSERT`. It would hide the close, though, and leave no natural place to inspect the saved state afterwards. Explicit closes followed by checks suit these tests better. A fatal assertion in the middle of a test can still leave the database open.

In the page growth test, the new page reads as zeros while the fund is still cached. After the second fund the present lines only confirm that the size is still 3072 bytes. If write-back lost page 2 entirely, the size would be right and the test would pass. With the new lines the file is read again after closing, and slots 3 and 4 must carry the type `T_FUND` and their own addresses. Slot 3 starts at byte 2052, which is two pages of 1024 bytes plus the 4-byte page header, and slot 4 starts one slot size later. The slot size has to be taken before `d_close()`, since the file table belongs to the open database. The length is asserted first, so that a short file cannot lead to a read outside the string.

In the delete chain test, slots 7, 5 and 9 are handed out in that order, which leaves the chain empty and 10 as the next unused number. Today nothing shows that page zero is saved that way. A stale chain head of 7 on disk would go unnoticed, because the test ends before anything reads it back. After reopening, the new lines expect `db_check()` to be clean and the next fund to get slot 10. With a stale head the fund would get slot 7 instead.

The address test leaves a rebuilt database with `next` equal to 3. I reopen it and go through `d_crset`, the public call that checks an address. Address 2 must be accepted and address 3 must stop with -6. The refused address comes last on purpose: `DB_TRAPPED` resets the engine after a trapped stop, so nothing remains open and no further close is needed.

In the recursive delete test, the head of the delete chain is noted before closing. After reopening, `kids` must still be empty under the root, and a new node must take exactly that head slot. The owner has to be set again with `d_setor(kids)`, because `d_close` forgets all currency and `d_members` needs a current owner.

These checks rest on documented behaviour of `d_close`, `d_open` and `d_crset`, so they should hold with the engine as it stands. The existing expectations stay in place, and the new ones follow them.

@@ -94,6 +94,21 @@
     EXPECT_EQ(bytes.substr(2048), std::string(1024, '\0'));
     add_fund(2); // slot 4, same page: no growth
     EXPECT_EQ(file_size("t.d01"), 3 * 1024);
+    // Closing writes the cached page over the zeros: both funds are then on disk, each under its
+    // own address. The slot size is taken first, since closing frees the file table.
+    int16_t z = db.files[0].slot_size;
+    d_close();
+    bytes = read_file("t.d01");
+    ASSERT_EQ(bytes.size(), (size_t)(3 * 1024));
+    for (int n = 3; n <= 4; n++) {
+        const char *slot = bytes.data() + 2048 + PAGE_HEADER + (n - 3) * z;
+        int16_t type;
+        DB_ADDR addr;
+        memcpy(&type, slot + SLOT_TYPE, 2);
+        memcpy(&addr, slot + SLOT_ADDR, 4);
+        EXPECT_EQ(type, T_FUND);
+        EXPECT_EQ(addr, db_addr(0, n));
+    }
 }
 
 TEST(DbSlots, DeleteChainReuseOrder) {
@@ -115,6 +130,13 @@
     EXPECT_EQ(add_fund(1), db_addr(0, 5));
     EXPECT_EQ(add_fund(1), db_addr(0, 9)); // then the next unused number
     EXPECT_EQ(db_check(), "");
+    // The used-up chain and the next number are saved too: a stale chain head in the file would
+    // hand out slot 7 or 5 a second time.
+    d_close();
+    ASSERT_EQ(d_open("t", "x"), S_OKAY);
+    EXPECT_EQ(db_check(), "");
+    EXPECT_EQ(add_fund(1), db_addr(0, 10));
+    d_close();
 }
 
 TEST(DbSlots, AddressValidity) {
@@ -145,6 +167,14 @@
             open_with_family();
         }
     }
+    // The same limit holds after closing and opening again.
+    d_close();
+    ASSERT_EQ(d_open("t", "x"), S_OKAY);
+    DB_ADDR last = db_addr(0, next - 1), beyond = db_addr(0, next);
+    EXPECT_EQ(DB_TRAPPED(d_crset(&last)), -1);
+    // The refusal comes last: the reset after the trapped stop leaves no database open.
+    EXPECT_EQ(DB_TRAPPED(d_crset(&beyond)), MSG_DB_ERROR);
+    EXPECT_EQ(db_test_text, "Fatal error: Database error -6.");
 }
 
 TEST(DbSlots, FullFileIsFatal) {
@@ -621,6 +651,22 @@
     // its children.
     d_crread(val, &back);
     EXPECT_EQ(back, 0);
+    // The deletion is saved as well: after opening again the root still has no children, and a new
+    // node takes the slot at the head of the delete chain.
+    int32_t head = db.pz[0].dchain;
+    d_close();
+    ASSERT_EQ(d_open("n", "x"), S_OKAY);
+    EXPECT_EQ(db_check(), "");
+    d_crset(&root);
+    d_setor(kids); // closing forgot the owner
+    n = -1;
+    d_members(kids, &n);
+    EXPECT_EQ(n, 0);
+    d_fillnew(node, &v);
+    DB_ADDR a;
+    d_crget(&a);
+    EXPECT_EQ(db_addr_slot(a), head);
+    d_close();
 }
 
 TEST(DbCrwrite, TextFieldsAndSortFields) {
